Script conditions have no exclusive-or. `(1=1)^^(1=2)` raises no error and is quietly false, so a script author gets the wrong branch without a hint.

Please make `^^` work in conditions: between parenthesised conditions, also nested or negated with `!`, and between truth values written as 0, 1, TRUE or FALSE. It should bind weaker than `&&` and stronger than `||`. Where `^^` joins conditions and a side does not come out as a truth value, raise the usual "not correct" error. Conditions without `^^`, and `^^` inside quotes or in a variable's value, must keep their results.

I start with what happens to `^^` today. `reduceBoolean` replaces each parenthesised group by its truth value in braces, so `(1=1)^^(1=2)` becomes `{1}^^{0}` by the end of the walk. Only `}&&{` and `}||{` are joined there, and `!{` becomes `!`. The text then goes to `truthTable`, which does not know `^^`.

`truthTable` raises only when a pass changes nothing while `&&` or `||` is left. With neither in the text it reaches `tryStrToInt(t).value_or(0)`. The outer braces are stripped first, so the text there is `1}^^{0`. That is no integer, the fallback is 0, and the condition is false. This fallback is why the operator fails silently instead of loudly.

The simplest idea is to add four `^^` rows to the truth table. I decide against it for two reasons. The table rewrites text pass by pass, so the order in which mixed operators are reduced depends on which rows match in a given pass. I want a fixed precedence for the new operator. A `^^` with a malformed side would also still fall through to `value_or(0)`.

Changing the existing passes is not an option either. Scripts may rely on the exact results of `&&`, `||` and `!`, so a text without `^^` has to take the same path as before. I therefore put a new function, `conditionTruth`, in front of the table. When no `^^` stands outside quotes, it returns `truthTable(text)` directly.

With `^^` present, `conditionTruth` splits the text at `||`, splits each alternative at `^^`, and hands what remains to the existing reduction. The precedence follows from the splitting: `&&` first, then `^^`, then `||`. A chain of `^^` is true when an odd number of its sides is true, which is the same result as working from the left.

Each side must be checked before it counts. For that I need the reduced text, not the integer with its fallback, so the reduction becomes `reducedTruth`, which returns the text, and `truthTable` becomes a thin wrapper that keeps `value_or(0)`. `exclusiveOperand` accepts only `0` or `1` and otherwise throws `EParserError` with the `notCorrect` text. All sides are read even when an earlier alternative is already true, so a malformed side is not hidden by a true one.

Working through `(1=1)^^(1=2)`: the text before the final step is `{1}^^{0}`. The present lines give 0, as described. With the new lines the sides are `{1}` and `{0}`, the reduction strips the braces and gives `1` and `0`, exactly one side is true, and the condition is true.

A mixed case shows the precedence. `(1=1)||(1=1)^^(1=1)` becomes `{1||1}^^{1}` once the groups are joined. Today that ends as false, because the leftover `^^` again makes the text no integer. With the new lines the alternatives are `{1` and `1}^^{1}`. The first is true and the second is false, so the condition is true. The unbalanced braces do no harm, because a leading `{` and a trailing `}` are each stripped on their own.

Nested groups need the same reading. Where `reduceBoolean` closes a group, the joined inner text goes to `truthTable`, so `((1=1)^^(1=2))` has to go through `conditionTruth` there as well. The two join replacements now occur in the group step, at the end and in each operand, so I move them into `joinGroups`.

Negation inside a group takes another route. The inner text of `(!(1=1)^^(1=2))` is `!{1}^^{0}`. It does not begin with `{`, so it is passed to `comparison`. The negation is kept as truth text only if `isTruthText` accepts the rest, and today a `^` makes it refuse. I let it accept `^^` as a pair, so a single `^` is still refused. `Kind::TextTruth` then runs through `conditionTruth`, which reads the `!` as belonging to its own side: 0 and 0, hence false.

Plain truth values such as `TRUE^^FALSE` contain no comparison character, so `ComparisonForm::parse` marks them `Kind::ValueTruth` and they are evaluated as a value first. The value evaluator probably takes the `^` for arithmetic. I choose `Kind::TextTruth` only when the text has `^^` outside quotes and consists of truth-table material. This choice depends on the text alone, which matters because the engine keeps parsed forms by their text.

I deliberately leave `Kind::ValueTruth` itself on `truthTable`. There the argument is the result of `EvaluateToString`, which may be any text a variable holds. If a variable contains `a^^b`, testing it is false today, and it should not start raising because the language gained an operator. Quotes are respected for a similar reason: the split uses `QuoteScan` without the back quote, as the boolean code around it does.

One visible change goes with the feature. `(1=1)^^` with nothing after it is false today, and it now raises because the empty side is neither `0` nor `1`. I think that is right, since the author clearly meant an operator. The message should reach the script as the usual "not correct" text; `EvaluateBoolean` probably wraps the error with the whole condition, which I still have to check. Whether an assignment such as `$X=(1=1)^^(1=2)` is classified as a condition is decided in `ClassifyExpression`, so I make no promise about assignments here.

Tests should pin the four combinations of two parenthesised comparisons, a chain of three, and the precedence with `(1=1)||(1=1)^^(1=1)` as true. They should also cover a nested group, a negated side at the top level and inside a group, `TRUE^^FALSE`, and the error for `(1=1)^^`. Two more cases guard existing behaviour: `('a^^b'='a^^b')` stays true, and a variable holding `a^^b` still tests as false.

@@ -249,8 +249,9 @@
     return QStringLiteral("Boolean expression `") + text + QStringLiteral("` not correct");
 }
 
-// Truth-table reduction; raises when a pass changes nothing while "&&" or "||" is left.
-int truthTable(const QString &text)
+// Truth-table reduction: the text that is left when no "&&" and no "||" stands in it any more;
+// raises when a pass changes nothing while "&&" or "||" is left.
+QString reducedTruth(const QString &text)
 {
     QString t = text;
     if (t.startsWith(u'{'))
@@ -274,15 +275,91 @@
         if (t == before)
             throw EParserError(notCorrect(text));
     }
-    return tryStrToInt(t).value_or(0);
-}
-
-// Only truth-table material: 0, 1, TRUE, FALSE, "!", "&&", "||" and braces.
+    return t;
+}
+
+// The number of a text's truth table; a text that reduces to no number counts as 0.
+int truthTable(const QString &text)
+{
+    return tryStrToInt(reducedTruth(text)).value_or(0);
+}
+
+// The stretches of `text` between the separators that stand outside quotes; the whole text
+// when there is none.
+QStringList splitOutsideQuotes(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    QuoteScan scan(false);
+    qsizetype start = 0;   // of the stretch being read
+    for (qsizetype i = 0; i < text.size();) {
+        if (scan.outside(text.at(i)) && QStringView(text).mid(i).startsWith(separator)) {
+            parts.append(text.mid(start, i - start));
+            i += separator.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Whether the exclusive or, "^^", stands in the text outside quotes.
+bool hasExclusiveOr(const QString &text)
+{
+    const QString separator = QStringLiteral("^^");
+    return text.contains(separator) && splitOutsideQuotes(text, separator).size() > 1;
+}
+
+// Takes away the braces between reduced groups that "&&" or "||" joins.
+void joinGroups(QString &text)
+{
+    text.replace(QStringLiteral("}&&{"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("}||{"), QStringLiteral("||"));
+}
+
+// One side of "^^", read by the truth table. Unlike a whole condition it must come out as 0
+// or 1: anything else raises instead of counting as false.
+bool exclusiveOperand(const QString &operand)
+{
+    QString t = operand;
+    joinGroups(t);
+    t.replace(QStringLiteral("!{"), QStringLiteral("!"));
+    t = reducedTruth(t);
+    if (t != QStringLiteral("0") && t != QStringLiteral("1"))
+        throw EParserError(notCorrect(operand));
+    return t == QStringLiteral("1");
+}
+
+// The truth of a text whose groups are reduced already. Without "^^" it is the truth table's;
+// with it "&&" binds first, then "^^", then "||". Every side is read, so that a malformed one
+// raises whatever the others give.
+int conditionTruth(const QString &text)
+{
+    if (!hasExclusiveOr(text))
+        return truthTable(text);
+    bool result = false;
+    const QStringList alternatives = splitOutsideQuotes(text, QStringLiteral("||"));
+    for (const QString &alternative : alternatives) {
+        bool odd = false;   // an odd number of the sides so far is true
+        const QStringList operands = splitOutsideQuotes(alternative, QStringLiteral("^^"));
+        for (const QString &operand : operands) {
+            if (exclusiveOperand(operand))
+                odd = !odd;
+        }
+        if (odd)
+            result = true;
+    }
+    return result ? 1 : 0;
+}
+
+// Only truth-table material: 0, 1, TRUE, FALSE, "!", "&&", "||", "^^" and braces.
 bool isTruthText(const QString &text)
 {
     QString t = upperCase(text);
     t.remove(QStringLiteral("TRUE"));
     t.remove(QStringLiteral("FALSE"));
+    t.remove(QStringLiteral("^^"));   // as a pair: a single "^" is arithmetic
     for (QChar c : t)
         if (!QStringView(u"01!&|{}").contains(c))
             return false;
@@ -327,7 +404,10 @@
         }
     }
     if (pos < 0) {
-        f.kind = Kind::ValueTruth;
+        // Truth values joined by "^^" are reduced as written; any other text is a value first,
+        // and a "^^" in that value is no operator.
+        const bool exclusive = hasExclusiveOr(text) && isTruthText(text);
+        f.kind = exclusive ? Kind::TextTruth : Kind::ValueTruth;
         return f;
     }
     const QChar c = text.at(pos);
@@ -368,7 +448,7 @@
 {
     switch (kind) {
     case Kind::ValueTruth: return truthTable(EvaluateToString(text));
-    case Kind::TextTruth: return truthTable(text);
+    case Kind::TextTruth: return conditionTruth(text);
     case Kind::Negated: return negated->run() ? 0 : 1;
     case Kind::Compare: break;
     }
@@ -424,8 +504,8 @@
 }
 
 // Groups in the order of their ")": a comparison becomes "{" its number "}", then the group with
-// its parentheses the number of its truth table in braces. One walk: what stands before a ")"
-// is already reduced, and a reduced group leaves the quotes as they were around it.
+// its parentheses the number of its truth (conditionTruth) in braces. One walk: what stands
+// before a ")" is already reduced, and a reduced group leaves the quotes as they were around it.
 bool reduceBoolean(const QString &text)
 {
     if (closingParen(text, 0) < 0)
@@ -444,20 +524,18 @@
             QString inner = t.mid(open + 1);
             if (!inner.startsWith(u'{'))
                 inner = u'{' + QString::number(comparison(inner)) + u'}';
-            inner.replace(QStringLiteral("}&&{"), QStringLiteral("&&"));
-            inner.replace(QStringLiteral("}||{"), QStringLiteral("||"));
+            joinGroups(inner);
             t.truncate(open);
-            t += u'{' + QString::number(truthTable(inner)) + u'}';
+            t += u'{' + QString::number(conditionTruth(inner)) + u'}';
             continue;
         }
         if (outside && c == u'(')
             opens.push_back(t.size());
         t += c;
     }
-    t.replace(QStringLiteral("}&&{"), QStringLiteral("&&"));
-    t.replace(QStringLiteral("}||{"), QStringLiteral("||"));
+    joinGroups(t);
     t.replace(QStringLiteral("!{"), QStringLiteral("!"));
-    return truthTable(t) != 0;
+    return conditionTruth(t) != 0;
 }
 
 QString unknownFunctionName(const QString &name)
